The type check files W0003 when it falls back to the legacy checker, and users can set the level of that warning. The driver tests cover only the Deny level, and only on a program that the fallback passes. Extend this coverage to Allow, Warn and Forbid, and to a program that the fallback rejects under Allow and Deny. Also show that a level set for another warning code, or for the error code E2007, leaves the filed diagnostics alone. Compare the answer, the filed diagnostics and the kept findings in these cases, so that a level cannot silently change a verdict.

The present test `DeniedFallbackWarningBecomesAnError` sets W0003 to Deny, runs `typecheck` on `kTupleArity`, and expects the answer true together with the single line "W0003 error: [deny] Using fallback type checking". That is one level out of the four that `WarningLevel` declares, and one program. The comment in the test states a broader rule, namely that the answer comes from the legacy checker and not from the severity of what was filed. A single passing program supports that rule only halfway.

The missing half matters more to a user. Suppose the driver one day treated a dropped W0003 as a sign that no fallback took place, and skipped the legacy verdict. Allow would then turn a rejected program into an accepted one, and the present test would not notice. The reverse mistake, where a level promotes the warning and the promotion leaks into the answer, is caught for Deny but not for Forbid.

The expectations follow from what the reporter promises. Its header says that Allow drops a warning, Warn keeps it as a warning, Deny makes it an error with the prefix "[deny] ", and Forbid does the same as Deny. It also says that levels act on warnings only. The resolver's header says that the findings are empty after a check that passed. I can therefore write each expected line down without inventing any behaviour.

I turn the test into a table, because every case has the same steps: set a level, register the items, empty the reporter, check, and compare. Eight near copies of the present body would hide the only parts that differ, which are the code, the level, the source and the expected results. The new name, `WarningLevelsActOnTheFallbackWarningAlone`, says what the table shows. The Deny row keeps both old checks, with the same source, the same answer and the same filed line.

Another option is to give the table in `AnswersAndFilesPerOutcome` an optional level column. I decide against it, because most of its rows have nothing to do with levels, and its loop would then have to change the reporter's settings for everybody. Keeping the levels in one test also keeps their reset in one place.

For the rejected program I reuse the one that both existing tables already spell out: `a` calls `h` with two arguments although `h` takes three, followed by `kTupleArity`. The findings table expects "in `a`: h expects 3 arguments, got 2" for exactly this text. The outcome table uses the same text with a further function `b`, and expects W0003 first and then one E2007 line per bad call. Without `b`, one E2007 line remains, the one that says "got 2".

A third copy of that source string would be awkward, so it becomes a constant, `kShortCall`, beside `kTupleArity` and `kShortTuplePattern`. The two existing rows then build their sources from it. The resulting text is the same character for character, so those rows still test what they test today, and their expectations stay as they are.

Two examples show the difference. With W0003 at Allow and `kTupleArity`, the present test has no check at all; the new row expects the answer true, no filed lines and no findings. With W0003 at Allow and the rejected program, the new row expects false, the one line "E2007 error: h expects 3 arguments, got 2 +suggestion", and the finding for `a`. Under Deny the same program must give the same answer and finding, with the "[deny]" line filed ahead of the E2007 line.

Two rows guard the key of the setting. One denies W0001 while the program files W0003, so the fallback message has to remain a plain warning. The other allows E2007 on the rejected program. Since E2007 arrives as an error, it must still be filed, and the ordinary W0003 warning must stand before it. Without this row, a reporter that dropped by code alone, whatever the severity, would pass the rest of the table.

Because the rows share the thread's reporter, a level set by one row would otherwise reach the next. The W0001 row would then inherit W0003 at Forbid from the row before it and fail for the wrong reason. I clear `warning_configs` at the start of each row and then configure the one code. `default_level` is not touched, so a code without a setting gets the level that the reporter normally gives. Levels left over after the last row are no new concern, since the present test also leaves its Deny behind; the fixture probably handles that, as it must today.

The order inside a row also matters. `take_filed` runs after registration, so the comparison covers `typecheck` alone, and it removes diagnostics without removing the level. The present comment already says so for the "[deny]" line, and I reword it because the table now depends on the level in every row. The comment at the top of the file gains a sentence on this point, since it describes how the tests use the reporter.

Each row prints its label and source on failure, so a broken level can be told from a broken verdict at once. Comparing the findings as well as the filed lines is deliberate: the findings explain a false answer, and a warning level has no business changing that explanation. Nothing outside the tests has to change, because all the values compared are already available through the resolver and the reporter. The only other addition is a using declaration for `WarningLevel`, which keeps the rows short enough to read.

@@ -4,7 +4,8 @@
  * register the items and compare the answer, the filed diagnostics or the kept findings. The other
  * tests hand syntax nodes straight to `check_node`, `infer_type`, `ctfe_eval` or the borrow
  * checker. Diagnostics collect in the thread's reporter, so tests that compare them empty it with
- * `take_filed` right before the call under test.
+ * `take_filed` right before the call under test. That leaves the reporter's warning levels in
+ * place, which the test of those levels relies on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using namespace kivo::testing::build;
 using kivo::diagnostics::Diagnostic;
 using kivo::diagnostics::TL_REPORTER;
+using kivo::diagnostics::WarningLevel;
 using kivo::frontend::borrow::OwnershipState;
 using kivo::middle::types::ArraySize;
 using kivo::middle::types::Type;
@@ -64,6 +66,11 @@
     "fn g(q: (i64, bool, i64)) -> i64 { f(q) }\n";
 // Binding it could only give wrong values.
 constexpr const char* kShortTuplePattern = "fn main() -> i64 { let t = (1, 2, 3); let (a, b) = t; a }\n";
+// `a` calls `h` with too few arguments. Unlike the call in `kTupleArity`, this one stands where the
+// legacy checker visits it, so the fallback fails.
+constexpr const char* kShortCall =
+    "fn a() -> i64 { h(1, 2); 0 }\n"
+    "fn h(x: i64, y: i64, z: i64) -> i64 { x }\n";
 
 TEST_F(TypecheckDriver, AnswersAndFilesPerOutcome) {
   struct Case {
@@ -86,8 +93,7 @@
        {"E2001 error: Type checking failed +suggestion",
         "E2001 error:   Type error: Tuple pattern has 2 elements but type has 3 +suggestion"}},
       {"fallback fails in the first item, later items still checked",
-       std::string("fn a() -> i64 { h(1, 2); 0 }\nfn h(x: i64, y: i64, z: i64) -> i64 { x }\n") + kTupleArity +
-           "fn b() -> i64 { h(1); 0 }\n",
+       std::string(kShortCall) + kTupleArity + "fn b() -> i64 { h(1); 0 }\n",
        false,
        {"W0003 warning: Using fallback type checking", "E2007 error: h expects 3 arguments, got 2 +suggestion",
         "E2007 error: h expects 3 arguments, got 1 +suggestion"}},
@@ -124,7 +130,7 @@
        {"in `main`: Cannot use string as integer: expected i64, found str",
         "in `g`: Cannot use boolean as integer: expected bool, found i64"}},
       {"legacy findings name their item",
-       std::string("fn a() -> i64 { h(1, 2); 0 }\nfn h(x: i64, y: i64, z: i64) -> i64 { x }\n") + kTupleArity,
+       std::string(kShortCall) + kTupleArity,
        {"in `a`: h expects 3 arguments, got 2"}},
       {"the move checker's findings stand beside them", "fn g() -> bool { 1 }\nnowhere\n",
        {"in `g`: Cannot use boolean as integer: expected bool, found i64", "Cannot find `nowhere` in this scope"}},
@@ -173,19 +179,49 @@
   EXPECT_GT(checked, 0u);
 }
 
-TEST_F(TypecheckDriver, DeniedFallbackWarningBecomesAnError) {
-  TL_REPORTER.with([](kivo::diagnostics::DiagnosticReporter& r) {
-    // Deny raises W0003 to an error and marks its message with `[deny]`, but the answer below
-    // stays true: it comes from the legacy checker, not from the severity of what was filed.
-    r.configure_warning("W0003", kivo::diagnostics::WarningLevel::Deny, "fallback");
-  });
-  Resolver resolver;
-  ast::Nodes items = parse_items(kTupleArity);
-  for (const ast::AstNode& item : items) resolver.register_(item);
-  // Removes the diagnostics but not the level set above, on which the `[deny]` line below depends.
-  take_filed();
-  EXPECT_TRUE(resolver.typecheck(items));
-  EXPECT_EQ(joined(filed_lines()), joined({"W0003 error: [deny] Using fallback type checking"}));
+TEST_F(TypecheckDriver, WarningLevelsActOnTheFallbackWarningAlone) {
+  struct Case {
+    std::string what;
+    std::string code;  // the code whose level is set
+    WarningLevel level;
+    std::string source;
+    bool answer;
+    std::vector<std::string> filed;
+    std::vector<std::string> findings;
+  };
+  const std::string rejected = std::string(kShortCall) + kTupleArity;
+  const std::string warned = "W0003 warning: Using fallback type checking";
+  const std::string denied = "W0003 error: [deny] Using fallback type checking";
+  const std::string too_few = "E2007 error: h expects 3 arguments, got 2 +suggestion";
+  const std::string finding = "in `a`: h expects 3 arguments, got 2";
+  // Deny and Forbid raise W0003 to an error and mark its message with `[deny]`, and Allow drops it,
+  // but the answer and the findings stay the same per source: they come from the legacy checker,
+  // not from what was filed. The last row names an error's code, on which levels do not act.
+  const Case cases[] = {
+      {"allow", "W0003", WarningLevel::Allow, kTupleArity, true, {}, {}},
+      {"warn", "W0003", WarningLevel::Warn, kTupleArity, true, {warned}, {}},
+      {"deny", "W0003", WarningLevel::Deny, kTupleArity, true, {denied}, {}},
+      {"forbid", "W0003", WarningLevel::Forbid, kTupleArity, true, {denied}, {}},
+      {"deny of another code", "W0001", WarningLevel::Deny, kTupleArity, true, {warned}, {}},
+      {"allow, fallback fails", "W0003", WarningLevel::Allow, rejected, false, {too_few}, {finding}},
+      {"deny, fallback fails", "W0003", WarningLevel::Deny, rejected, false, {denied, too_few}, {finding}},
+      {"allow of an error's code", "E2007", WarningLevel::Allow, rejected, false, {warned, too_few}, {finding}},
+  };
+  for (const Case& c : cases) {
+    TL_REPORTER.with([&c](kivo::diagnostics::DiagnosticReporter& r) {
+      // The rows share the thread's reporter, so the level of the row before is dropped first.
+      r.warning_configs.clear();
+      r.configure_warning(c.code, c.level, "fallback");
+    });
+    Resolver resolver;
+    ast::Nodes items = parse_items(c.source);
+    for (const ast::AstNode& item : items) resolver.register_(item);
+    // Removes the diagnostics but not the level set above, on which the filed lines depend.
+    take_filed();
+    EXPECT_EQ(resolver.typecheck(items), c.answer) << c.what << "\n" << c.source;
+    EXPECT_EQ(joined(filed_lines()), joined(c.filed)) << c.what << "\n" << c.source;
+    EXPECT_EQ(joined(resolver.typecheck_findings()), joined(c.findings)) << c.what << "\n" << c.source;
+  }
 }
 
 // ---- legacy checker ----
